The scripted layer in the channel tests throws away every argument that `Start` and `Stop` get. A channel that passes the wrong device, the wrong access mode or an inverted multicast flag passes these tests, and so does one that sends the layer an extra stop when it closes. The channel tests should check what the layer is told when listening starts, stops and starts again, for unicast and for multicast with control and read-only access. They should also establish that closing or destroying a listening channel sends no stop, and that destruction ends the receive thread.

`ScriptedGvmc` stands in for the layer that talks to the camera. Today its `Start` and `Stop` leave all their parameters unnamed and return `startCode` and `stopCode`. That is enough to show how the channel reacts to a result, but it says nothing about what the channel asks for. The control channel, the device, the multicast flag and the access mode all disappear at that boundary.

These arguments matter because a real layer acts on them. A read-only multicast listener is treated differently from an application with control, and a stop writes to the camera. An end-to-end test would probably notice some mistakes of this kind, but only as a missing event or an unexpected register value. The scripted layer sits directly behind the channel, so it is the best place to see the cause.

A concrete case shows the gap. Suppose the channel is opened with multicast `false` and by mistake passes `true` to `Start`. With the present fake, `startCode` is 0, `Start` returns 0 and listening begins as if all were well. If the fake keeps its arguments, it holds a start with `true` in the multicast position, while the test expects `false`, so the comparison fails and prints both values.

The second case is in `StopsWhateverTheCameraSays`. It sets `stopCode` to `GC_ERR_ACCESS_DENIED`, stops once, starts again and closes while listening. If `Close` called the layer's `Stop` and dropped the result, it could still return 0 and the present expectation would hold. With a record of the calls, the expected sequence is a start, a stop and a start. An extra stop would be a fourth element, which `ElementsAre` rejects.

I keep each call as a tuple named `Told`: the name of the call, the control channel, the device, the multicast flag and the access mode. `Stop` has no multicast parameter, so its entry holds `false` in that position, and the comment on the alias says so. A tuple already has equality and GoogleTest can print it, so I need neither a comparison operator nor a printer. One list for both kinds of call also preserves their order, which two separate counters would lose.

A gmock class with `EXPECT_CALL` would be the obvious alternative, since the file already includes gmock. I decide against it because `ScriptedGvmc` is more than a set of canned answers: it has a packet queue, a condition variable and a call counter that the tests wait on. Mixing mock expectations into that class would give it two styles of checking. Recording and then comparing with `ElementsAre` fits the way the fake is used now.

The lifetime of the record needs care. The fixture's layer is given to the channel with `Open` and goes with the channel's close, so reading a plain member of `hal` after `Close` would touch freed memory. That is exactly when the check on the close has to run. I therefore hold the vector in a `shared_ptr`, and the test takes its own copy of that pointer before it closes the channel. The record then outlives the layer that filled it.

The record needs no lock. By the layer's contract the consumer's thread calls `Start` and `Stop`, while the receive thread calls only `GetNextPacket`. In these tests the consumer's thread is the test's own, so the same thread writes and reads the vector. The comment on the field states this, because the atomics just above it exist for the opposite reason.

In the fixture I add `ToldStart` and `ToldStop`, which build the expected entries from the fixture's own `control` and `device`. The defaults are unicast and `DEVICE_ACCESS_CONTROL`, which are the settings of the fixture's channel. Tests with other settings pass them explicitly. This keeps the expectations short and makes it hard to compare against the wrong device by accident.

The fixture's channel has only one combination of settings, so the other combinations need channels of their own. `ListenOn` opens such a channel on a layer that the test keeps on its stack, registers the event, announces and queues one buffer, and waits for the first receive call. These extra channels must not be closed, because a close takes the layer with it and would delete a stack object. Their destructor leaves the layer to whoever supplied it, so letting them go out of scope is the right end, and declaring the layer first gives the right order of destruction.

`TellsTheLayerItsSettings` covers unicast with control, multicast with control and multicast read-only. I leave out unicast read-only, because the real layer refuses that combination and a scripted success would suggest otherwise. Each channel stops, starts again and stops once more. The second round shows that the settings belong to the channel and are not used up by the first start.

`EndsItsThreadWhenDestroyed` deals with a channel that goes out of scope while listening. It reads `calls` after the destruction, sleeps for 300 ms and expects the same count, since a surviving thread would keep asking for datagrams. It also expects the record to hold a single start. The sleep has to be longer than one receive wait, which is at most 200 ms as far as I know from the bound on stopping.

Two existing tests become stricter. After silence and socket errors, `KeepsItsQueueThroughSilenceAndErrors` now expects exactly one start and one stop, so an attempt to recover by restarting the layer would show up. In `StopsWhateverTheCameraSays` I check that the first entry of the failed start is correct and then clear the record. Whether the channel may also tidy up after a failed start is a separate question, and I do not want this test to settle it by accident.

The results that the fake returns stay as they are, and so do its packet queue and its counters, so tests that ignore the record behave as before. None of the existing expectations is loosened. The comment that says the two functions have no other effect becomes false and has to change, as does the class comment, which should now mention the record. No new header is needed, because the file already includes `<memory>`, `<tuple>` and `<vector>`.

@@ -80,13 +80,24 @@
 
 // ---- Buffers and event
 
-/// Hands out what the test puts in, and is silent otherwise.
+/// A call to the layer: its name, control channel, device, multicast (false for a stop) and access mode.
+using Told = std::tuple<std::string, IHALGev*, void*, bool, int>;
+
+/// Hands out what the test puts in, records its starts and stops, and is silent otherwise.
 class ScriptedGvmc : public IHALGvmc
 {
 public:
-    // Start and Stop return whatever code the test has set, with no other effect.
-    int Start(IHALGev*, void*, bool, int) override { return startCode; }
-    int Stop(IHALGev*, void*, int) override { return stopCode; }
+    // Start and Stop record their arguments and return whatever code the test has set.
+    int Start(IHALGev* control, void* device, bool multicast, int access) override
+    {
+        told->emplace_back("Start", control, device, multicast, access);
+        return startCode;
+    }
+    int Stop(IHALGev* control, void* device, int access) override
+    {
+        told->emplace_back("Stop", control, device, false, access);
+        return stopCode;
+    }
     int GetNextPacket(char* packet, int size, int& received, unsigned long timeout) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -131,6 +142,9 @@
     // Atomic, because the test thread reads and writes these counters without taking m_mutex.
     std::atomic<int> failure{0};
     std::atomic<int> calls{0};
+    // Shared, so that a test can still read it when the layer has gone with its channel's close. Only the
+    // test's own thread starts and stops, so it needs no lock.
+    const std::shared_ptr<std::vector<Told>> told = std::make_shared<std::vector<Told>>();
 
 private:
     std::mutex m_mutex;
@@ -181,6 +195,28 @@
         // Returns once the receive thread has made its first call, when it holds one buffer taken
         // from the queue.
         hal->AwaitCalls(1);
+    }
+    /// What a layer is to hear from a channel on the fixture's device.
+    Told ToldStart(bool multicast = false, int access = DEVICE_ACCESS_CONTROL)
+    {
+        return {"Start", &control, &device, multicast, access};
+    }
+    Told ToldStop(int access = DEVICE_ACCESS_CONTROL)
+    {
+        return {"Stop", &control, &device, false, access};
+    }
+    /// Makes another channel listen on a layer that stays the caller's: a close would delete the layer, so
+    /// the channel has to end by its destructor.
+    static void ListenOn(ScriptedGvmc& layer, MessageChannelGev& other, bool multicast)
+    {
+        void* hOtherEvent = nullptr;
+        void* hBuffer = nullptr;
+        ASSERT_EQ(0, other.Open(&layer, multicast));
+        ASSERT_EQ(0, other.RegisterEvent(EVENT_REMOTE_DEVICE, &hOtherEvent));
+        ASSERT_EQ(0, other.AllocAndAnnounceBuffer(kEventSizeMax, nullptr, &hBuffer));
+        ASSERT_EQ(0, other.QueueBuffer(hBuffer));
+        ASSERT_EQ(0, other.StartListening());
+        layer.AwaitCalls(1);
     }
     template <typename T = std::uint64_t>
     T Info(int command) const
@@ -286,6 +322,7 @@
     hal->Put(Datagram(0x00C0, 60));
     EXPECT_EQ(0, GetData(5000));
     EXPECT_EQ(0, channel->StopListening());
+    EXPECT_THAT(*hal->told, ElementsAre(ToldStart(), ToldStop())) << "errors must not restart the layer";
     // After the stop, the buffer the thread held is back in the queue, which again has all 3
     // buffers.
     EXPECT_EQ(3U, Info(MC_INFO_NUM_QUEUED));
@@ -530,6 +567,11 @@
     // A failing layer start is passed on and leaves the channel not grabbing.
     EXPECT_EQ(GC_ERR_IO, channel->StartListening());
     EXPECT_FALSE(Info<bool>(MC_INFO_IS_GRABBING));
+    const auto told = hal->told;  // the layer itself goes with the close below
+    ASSERT_FALSE(told->empty());
+    EXPECT_EQ(ToldStart(), told->front());
+    // From here on, the record holds only what follows the failed start.
+    told->clear();
     hal->startCode = 0;
     hal->stopCode = GC_ERR_ACCESS_DENIED;
     ASSERT_EQ(0, channel->StartListening());
@@ -539,6 +581,46 @@
     ASSERT_EQ(0, channel->StartListening());
     // Close while listening must still succeed.
     EXPECT_EQ(0, channel->Close()) << "ends the thread, which uses what is destroyed now";
+    // The failed stop is not repeated, and the close adds no stop of its own.
+    EXPECT_THAT(*told, ElementsAre(ToldStart(), ToldStop(), ToldStart()));
+}
+
+TEST_F(Channel, TellsTheLayerItsSettings)
+{
+    const std::pair<bool, int> cases[] =
+        {
+            {false, DEVICE_ACCESS_CONTROL },
+            {true,  DEVICE_ACCESS_CONTROL },
+            {true,  DEVICE_ACCESS_READONLY},
+    };
+    for (const auto& [multicast, access] : cases) {
+        ScriptedGvmc layer;  // declared first, because it has to outlive the channel
+        MessageChannelGev other(&control, &device, 0, access);
+        ListenOn(layer, other, multicast);
+        EXPECT_EQ(0, other.StopListening());
+        // The second round must use the same settings as the first.
+        EXPECT_EQ(0, other.StartListening());
+        EXPECT_EQ(0, other.StopListening());
+        EXPECT_THAT(*layer.told,
+                    ElementsAre(ToldStart(multicast, access),
+                                ToldStop(access),
+                                ToldStart(multicast, access),
+                                ToldStop(access)));
+    }
+}
+
+TEST_F(Channel, EndsItsThreadWhenDestroyed)
+{
+    ScriptedGvmc layer;
+    {
+        MessageChannelGev other(&control, &device, 0, DEVICE_ACCESS_CONTROL);
+        ListenOn(layer, other, false);
+    }
+    const int calls = layer.calls;
+    // Longer than one wait for a datagram, so a thread that still ran would ask again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(calls, layer.calls) << "the thread ends with its channel";
+    EXPECT_THAT(*layer.told, ElementsAre(ToldStart())) << "the camera is told nothing";
 }
 
 TEST_F(Channel, RefusesAccordingToItsState)
